Case-insensitive prefix tests and case-insensitive replacement treat upper and lower case as different for letters outside the basic plane, such as Adlam or Deseret. These letters should match regardless of case, as other letters do, so that text in those scripts is handled correctly.

The helper folded() walks its copy of the text one UTF-16 unit at a time and passes each unit to u_foldCase. A letter above U+FFFF is stored as two surrogates, and u_foldCase maps a surrogate to itself, so such a letter is never folded. The comment there already admits that these letters keep their case. hasPrefixCaseInsensitive compares two folded texts, so it inherits the gap. The case-insensitive branch of replaceEveryOccurrenceOfString probably does too, since it also searches in folded text.

Take the Adlam capital U+1E900, stored as D83A DD00, and its small form U+1E922, stored as D83A DD22. Today both come out of folded() unchanged, so hasPrefixCaseInsensitive with the capital as text and the small letter as prefix compares DD00 with DD22 and answers false. If folded() reads the pair as one code point, the capital becomes D83A DD22 and the answer is true. For "AB" with prefix "ab" the result is true before and after, because a letter stored in one unit is still folded by the same u_foldCase call.

Full folding or lowercasing of the whole text would also cover these letters, but it can change the length; "ß" would become "ss", for example. Positions found in the folded text have to hold for the original, so I stay with simple folding and read whole code points with U16_NEXT. I write a result back only when it takes as many units as the character it replaces. That makes the length guarantee explicit in the code.

One edge case needs thought: hasPrefixCaseInsensitive cuts the text after p.size() units, and that cut can fall between two surrogates. U16_NEXT then returns the lone lead surrogate, which folds to itself. The prefix comes from plat::toUTF16 and ends in a whole character, so its last unit is not a lead surrogate and the comparison correctly fails. I want that stated beside the comparison. Tests should pin the Adlam pair in both directions, a replacement with kQFCaseInsensitiveSearch where unmatched letters keep their case, and a prefix whose length splits a pair in the text.

@@ -80,11 +80,19 @@
 
 std::u16string folded(std::u16string_view s) {
     std::u16string out(s);
-    // Simple folding maps one unit to one unit, so the result has the length of the input and
-    // positions found in it also hold for the original text. "ß" stays one unit and does not
-    // become "ss". Surrogates map to themselves, so letters outside the basic plane keep their
-    // case.
-    for (auto& u : out) u = static_cast<char16_t>(u_foldCase(u, U_FOLD_CASE_DEFAULT));
+    // Simple folding maps one code point to one code point, and a result is stored only when it
+    // takes as many units as the character it replaces. The result therefore has the length of the
+    // input, and positions found in it also hold for the original text. "ß" stays one unit and does
+    // not become "ss". Surrogate pairs are folded as one character; a lone surrogate maps to itself.
+    for (size_t i = 0; i < out.size();) {
+        UChar32 c;
+        size_t at = i;
+        U16_NEXT(out.data(), i, out.size(), c);
+        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        if (static_cast<size_t>(U16_LENGTH(c)) == i - at) {
+            U16_APPEND_UNSAFE(out.data(), at, c);
+        }
+    }
     return out;
 }
 
@@ -287,7 +295,9 @@
     if (prefix.empty()) return true;
     std::u16string u = plat::toUTF16(s), p = plat::toUTF16(prefix);
     if (p.size() > u.size()) return false;
-    // Comparing the first p.size() units is enough because folding does not change lengths.
+    // Comparing the first p.size() units is enough because folding does not change lengths. If the
+    // cut splits a surrogate pair, the half left at the end cannot equal the last unit of the
+    // prefix, which ends in a whole character.
     return folded(std::u16string_view(u).substr(0, p.size())) == folded(p);
 }
 
